When a table name that the library needs is already taken in the target PostgreSQL schema, the schema script fails with the server's bare error, which names one clash at a time and does not mention the library. The failure should say that the library could not be created, name the schema and every clashing table name at once, and suggest what to do. Code that recognises the duplicate-table SQLSTATE must keep working.

The script goes straight into CREATE TABLE vellumine_schema, so any name clash is left to PostgreSQL to report. The server stops at the first statement that fails and reports something like relation "vellumine_schema" already exists. That is accurate but thin, because it does not say that a library was being set up, or in which schema. It also hides any further clashes. Several names in postgresReadTables, such as settings, changes, links and sets, are ordinary enough that another application sharing the database could have them. An administrator would then clear one clash only to meet the next on the following attempt.

I want the script to look before it creates anything. A DO block at the top can query pg_class for the eleven table names in current_schema(), which is the schema where unqualified CREATE TABLE statements put their tables, and raise one exception that lists whatever it finds. Using to_regclass on bare names would be shorter, but it follows the whole search_path and would reject a harmless table in another schema. CREATE TABLE IF NOT EXISTS would be worse, because it would silently accept another application's settings table as ours. Looking at pg_class without filtering on the kind of relation is deliberate: a view or an index with the same name blocks CREATE TABLE too.

Take a schema public that already holds another application's settings and changes tables. Today the error names only the one whose CREATE TABLE comes first. With the check, the message is "cannot create the library in schema public, where these names already exist: changes, settings", sorted by name. If vellumine_schema itself is present, it appears in the list, and the hint says that the schema probably holds a library already. In an empty schema string_agg returns NULL, the block does nothing, and the CREATE statements run as they do now.

The exception carries ERRCODE duplicate_table, the same SQLSTATE that a failed CREATE TABLE gives, so a caller that tests the code is unaffected; only the text changes. If current_schema() is NULL, no row matches and the server's own error about the missing schema still comes through. Two workstations creating the library at the same moment can both pass the check, and then the loser gets the plain server error as today. The block contains semicolons inside dollar quotes, so the script has to reach the server whole. The header describes it as one script, so that is probably how PostgresCatalog sends it, but this still has to be checked.

The names now stand in the check as well as in postgresReadTables, because a raw string literal cannot pull in the other constant. A comment beside the read list should say that the two go together. A test should create settings and changes in a scratch schema, run the script, and expect SQLSTATE 42P07 with both names in the message. A second case should put settings in a different schema on the search_path and expect the script to succeed.

@@ -13,7 +13,32 @@
 // Deleting a face row also deletes its links, set_faces and requesters rows through ON DELETE
 // CASCADE. A blob cannot be deleted while a face's content or metrics_content still names its
 // sha256.
+//
+// The DO block comes first and stops the script before anything is created if the current schema
+// already has a relation under one of the table names. It reports all such names at once, with the
+// SQLSTATE that CREATE TABLE itself would give. The script must reach the server whole, because
+// the block has semicolons of its own.
 const char* const postgresSchema = R"(
+DO $$
+DECLARE
+    taken TEXT;
+BEGIN
+    SELECT string_agg(quote_ident(relname), ', ' ORDER BY relname) INTO taken
+    FROM pg_catalog.pg_class
+    WHERE relnamespace =
+            (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = current_schema())
+        AND relname IN ('vellumine_schema', 'blobs', 'faces', 'links', 'settings', 'targets',
+            'changes', 'windowless_requests', 'sets', 'set_faces', 'requesters');
+    IF taken IS NOT NULL THEN
+        RAISE EXCEPTION
+            'cannot create the library in schema %, where these names already exist: %',
+            current_schema(), taken
+            USING ERRCODE = 'duplicate_table',
+                HINT = 'If vellumine_schema is among them, the schema probably holds a library '
+                    || 'already; otherwise give the library a schema of its own.';
+    END IF;
+END
+$$;
 CREATE TABLE vellumine_schema (
     version INTEGER NOT NULL
 );
@@ -100,7 +125,8 @@
 )";
 
 // Names every table the script creates, vellumine_schema included, so this list grants read access
-// to the whole library.
+// to the whole library. The DO block at the top of the script checks for the same names, so a new
+// table belongs in both places.
 const char* const postgresReadTables =
     "vellumine_schema, blobs, faces, links, settings, targets, changes, windowless_requests, "
     "sets, set_faces, requesters";
